The rule for a "materials" list, one name per sub-geometry with an empty name where there is no material, is spelled out separately for mesh instances and for the child that shows a tracked face. State it once, so the two lists cannot drift apart. The written document must stay the same.

Both mesh_instance and face_tracker walk the sub-geometries of a mesh, ask the instance for the material of each one, and push either its name or an empty string into "materials". The two loops differ only in the target object, in the mesh, and in whether the instance is a reference or a pointer. The reason for the empty string is that it keeps later materials at their positions, yet only the loop in mesh_instance explains this. Someone who changes one loop could easily miss the other, and the two lists would then follow different rules.

I want one private static helper in entity_writer that takes the target object, the sub-geometries and the instance. It takes the target object instead of returning a list because the key is created by the first push_back today. A returned list would need a further decision for a mesh without sub-geometries, where assigning it unconditionally would add a null or an empty array. The sub-geometries come in as a template parameter, so the helper depends only on being able to iterate over them and pass each one to get_sub_geometry_material, as both loops already do.

Take sub-geometries "skin", "eyes" and "lips", where "skin" has the material "m_skin", "eyes" has none and "lips" has "m_lips". Both present loops give ["m_skin", "", "m_lips"], and the helper gives the same list in the same order. With no sub-geometries, the present loops leave "materials" out, and so does the helper.

The comment about positions belongs with the helper, and it should also mention the absent key, since that follows from the shape of the loop. A test should pin down the three-entry example both for a plain mesh instance and for a face tracker's child, plus the missing key for a mesh without sub-geometries. The keys and values in the document do not change, so whatever reads the configuration needs no adjustment.

@@ -444,16 +444,23 @@
         return m_serializer.relative(found->second->get_file_name());
     }
 
+    // Fills "materials" with one entry for each sub-geometry in mesh order; an empty name holds the
+    // place of one without a material, so later materials keep their positions. Without
+    // sub-geometries the key is left out.
+    template <typename SubGeometries>
+    static void write_material_names(json& object, const SubGeometries& sub_geometries,
+                                     components::mesh_instance& instance) {
+        for (const auto& sub : sub_geometries) {
+            const auto material = instance.get_sub_geometry_material(sub);
+            object["materials"].push_back(material ? material->get_name() : std::string());
+        }
+    }
+
     json mesh_instance(components::mesh_instance& instance) const {
         json object;
         const auto& mesh = instance.get_engine_mesh();
         object["mesh"] = mesh_file(mesh, "no mesh for the face");
-        // One entry for each sub-geometry in mesh order; an empty name holds the place of one
-        // without a material, so later materials keep their positions.
-        for (const auto& sub : mesh->get_sub_geometries_ref()) {
-            const auto material = instance.get_sub_geometry_material(sub);
-            object["materials"].push_back(material ? material->get_name() : std::string());
-        }
+        write_material_names(object, mesh->get_sub_geometries_ref(), instance);
         // The instance's own animation comes first. Without one, the first animation of the mesh
         // is written with the mode "fixed"; a mesh without animations gets no key.
         if (!instance.get_animation().empty()) {
@@ -493,10 +500,7 @@
         if (child) {
             face_object["entity_name"] = child->get_name();
             const auto& instance = child->get_component<components::mesh_instance>();
-            for (const auto& sub : face_mesh->get_sub_geometries_ref()) {
-                const auto material = instance->get_sub_geometry_material(sub);
-                face_object["materials"].push_back(material ? material->get_name() : std::string());
-            }
+            write_material_names(face_object, face_mesh->get_sub_geometries_ref(), *instance);
             // Two marks for two purposes: m_written stops a separate entry in "entities", and
             // m_component_held stops write_children from listing the child.
             m_serializer.m_written.insert(child);
